When the loader refuses a file because of its DOS header, PE signature or header sizes, the refusal often says too little. A missing signature reports neither the bytes that were read nor the ones wanted, and a file that is too small or a header offset or size that is out of bounds leaves the expected value at zero. These refusals should carry both the offending value and the value or limit it was checked against. The text "headers run past the end of the file" is also wrong for some of its cases and should fit them all. Which files are accepted, the statuses and the found values already reported must stay the same.

Refuse takes a status plus Found and Expected, and both values default to zero. The early header checks mostly rely on those defaults. FileTooSmall passes only FileSize, NoDosSignature and NoPeSignature pass nothing, and the three HeadersOutsideFile refusals pass the offending field without the limit it broke. Platform/Core/Images.cpp reports the description together with Found and Expected, so a zero that merely means "not filled in" reaches the person who reads the message.

The signature checks lose the most. If someone hands the loader an ELF file, its first two bytes are 0x7F and 'E', and the refusal has Found 0 and Expected 0. The bytes are already at hand, so I read them once with Read16, compare the result with a named constant and pass both on. The same file then gives Found 0x457F and Expected 0x5A4D, which is "MZ" read low byte first. The comparison accepts the same two bytes as before, and the size check ahead of it keeps the read inside the file. The PE signature gets the same treatment with kPeSignature, which the format header already defines.

For sizes and offsets, Expected should be the limit. ImageTooLarge already works that way, because it reports SizeOfImage against Request.Capacity. A file of 0x30 bytes therefore reports Expected 0x40 instead of 0. For the PE offset, the limit is the largest offset that still leaves room for the signature and the COFF header. With a file of 0x200 bytes and a PeOffset of 0x1F0, Found stays 0x1F0 and Expected becomes 0x1E8. The subtraction cannot wrap, since FileSize is at least 0x40 by then and kOptionalHeader is 24.

The optional header check joins two different failures in one condition: a header shorter than the fixed fields, and one that runs past the file. They have different limits, so I split them. A size of 0x60 reports Expected 0x70, the offset where the data directories start. With PeOffset 0x80 and a file of 0x100 bytes, a size of 0xF0 reports Expected 0x68, the room that is left. The earlier offset check guarantees that PeOffset plus kOptionalHeader is at most FileSize, so this subtraction is safe too. If the file ends exactly there, Expected is 0, and in that case zero is the true limit.

SizeOfHeaders is compared with both FileSize and SizeOfImage under one status. Refusing when it exceeds the smaller of the two is the same test, and that smaller value is the limit worth reporting. With SizeOfHeaders 0x1000, a file of 0x4000 bytes and SizeOfImage 0x800, the refusal now gives Expected 0; with the new check it gives 0x800.

That last example also shows why the text has to change. "headers run past the end of the file" is false there, because the headers fit the file and overrun the image. It is equally false for an optional header that is too short. A separate status for each case would be more precise, but LoadStatus is declared in the header and callers compare against it. One wording that covers an offset or a size out of bounds is enough once the two numbers stand beside it.

I considered reporting the end of the offending range as Found and the file size as Expected. That would change Found values which callers get today, and the end of a range is harder to match to a header field than the field itself. Keeping Found as it is and filling in Expected only adds information.

The set of accepted files does not change, so existing status checks should hold. New tests should pin Found and Expected for each of these refusals, including both optional header failures and SizeOfHeaders limited once by the file and once by the image. They should also cover the boundaries: a PeOffset of exactly FileSize minus 24 must pass the offset check, and an optional header that ends exactly at the end of the file must pass the size check.

@@ -35,6 +35,11 @@
   return Value != 0 && (Value & (Value - 1)) == 0;
 }
 
+// "MZ" as Read16 gives it, low byte first.
+constexpr UINT16 kDosSignature = 0x5A4D;
+
+// Found is the offending value. Expected is the value it was checked against or, for a size or an
+// offset out of bounds, the limit it broke; both stay zero where a check has nothing to report.
 // The other fields stay zero, so a refused image carries no base, size or entry point.
 LoadedImage Refuse(LoadStatus Status, UINT64 Found = 0, UINT64 Expected = 0) {
   LoadedImage Image{};
@@ -53,22 +58,25 @@
 LoadedImage LoadPeImage(const LoadRequest &Request) {
   const UINT8 *File = Request.File;
   const UINTN FileSize = Request.FileSize;
-  // 0x40 bytes is the DOS header, which ends with the offset of the PE header read below.
-  if (FileSize < 0x40) {
-    return Refuse(LoadStatus::FileTooSmall, FileSize);
-  }
-  if (File[0] != 'M' || File[1] != 'Z') {
-    return Refuse(LoadStatus::NoDosSignature);
+  // The DOS header ends with the offset of the PE header read below.
+  if (FileSize < kDosHeaderSize) {
+    return Refuse(LoadStatus::FileTooSmall, FileSize, kDosHeaderSize);
+  }
+  const UINT16 DosSignature = Read16(File);
+  if (DosSignature != kDosSignature) {
+    return Refuse(LoadStatus::NoDosSignature, DosSignature, kDosSignature);
   }
   const UINT32 PeOffset = Read32(File + kDosNewHeader);
   // Covers the PE signature and the COFF header, which the reads up to the optional header depend
-  // on.
+  // on. The refusal reports the largest offset that leaves room for both; the size check above
+  // keeps that subtraction from wrapping.
   if (!Within(PeOffset, kOptionalHeader, FileSize)) {
-    return Refuse(LoadStatus::HeadersOutsideFile, PeOffset);
+    return Refuse(LoadStatus::HeadersOutsideFile, PeOffset, FileSize - kOptionalHeader);
   }
   const UINT8 *Pe = File + PeOffset;
-  if (Read32(Pe) != kPeSignature) {
-    return Refuse(LoadStatus::NoPeSignature);
+  const UINT32 PeSignature = Read32(Pe);
+  if (PeSignature != kPeSignature) {
+    return Refuse(LoadStatus::NoPeSignature, PeSignature, kPeSignature);
   }
   const UINT16 Machine = Read16(Pe + kCoffMachine);
   if (Machine != kMachineX64) {
@@ -82,9 +90,14 @@
   const UINT16 SectionCount = Read16(Pe + kCoffSectionCount);
   // The fixed fields up to the data directories must be there, since they are read below without
   // further checks. The directories themselves are optional and are tested where one is needed.
-  if (OptionalSize < kOptDirectories ||
-      !Within(PeOffset + kOptionalHeader, OptionalSize, FileSize)) {
-    return Refuse(LoadStatus::HeadersOutsideFile, OptionalSize);
+  if (OptionalSize < kOptDirectories) {
+    return Refuse(LoadStatus::HeadersOutsideFile, OptionalSize, kOptDirectories);
+  }
+  // What the file holds after the COFF header. The check of PeOffset above keeps this from
+  // wrapping.
+  const UINT64 OptionalRoom = FileSize - (PeOffset + kOptionalHeader);
+  if (OptionalSize > OptionalRoom) {
+    return Refuse(LoadStatus::HeadersOutsideFile, OptionalSize, OptionalRoom);
   }
   const UINT8 *Optional = Pe + kOptionalHeader;
   const UINT16 Magic = Read16(Optional + kOptMagic);
@@ -113,8 +126,11 @@
   if (SizeOfImage == 0 || SizeOfImage > Request.Capacity) {
     return Refuse(LoadStatus::ImageTooLarge, SizeOfImage, Request.Capacity);
   }
-  if (SizeOfHeaders > FileSize || SizeOfHeaders > SizeOfImage) {
-    return Refuse(LoadStatus::HeadersOutsideFile, SizeOfHeaders);
+  // The headers are copied from the file into the image and have to fit both, so the smaller of
+  // the two sizes is the limit.
+  const UINT64 HeaderLimit = FileSize < SizeOfImage ? FileSize : SizeOfImage;
+  if (SizeOfHeaders > HeaderLimit) {
+    return Refuse(LoadStatus::HeadersOutsideFile, SizeOfHeaders, HeaderLimit);
   }
   // The table follows the optional header at its stated size, not at a fixed one. The sum is made
   // in 64 bits so that a large PeOffset cannot wrap it. Lying inside SizeOfHeaders puts the table
@@ -263,7 +279,7 @@
     case LoadStatus::NoDosSignature:
       return "no MZ signature";
     case LoadStatus::HeadersOutsideFile:
-      return "headers run past the end of the file";
+      return "header offset or size out of bounds";
     case LoadStatus::NoPeSignature:
       return "no PE signature";
     case LoadStatus::WrongMachine:
